The business evaluation can only sum a single month, so anyone who reviews figures quarterly has to run three reports and add them up. Let it also take a calendar quarter written like 2025-Q1, with the month amounts then covering that quarter and the year to date ending with it.

At present evaluate_business treats its month argument as a literal prefix: it appends "-01" to find the fiscal year, appends "-31" to end the year to date, and add compares payment dates with starts_with. The text "2025-Q1" passes the length check of seven characters, but "2025-Q1-01" is no date, so fiscal_year_range_of_date probably refuses it. Even if it did not, no payment date starts with "2025-Q1", so monthCents would stay at 0.

I resolve the request into a first and a last month before anything else uses it. Running the evaluation three times and adding the reports would not work, because yearCents, previousCents and unconverted are cumulative and would be counted repeatedly. I keep the quarter in monthCents, since a separate amount would change the reply that bwa_report gives. Text that is not a quarter from 1 to 4 stands for itself, so it meets the same length and fiscal-year checks as now. For a month, both ends are equal, and comparing the first seven characters of the date gives the same answer as starts_with.

The fiscal year is taken from the last month, because the year to date ends there. If a fiscal year starts in February, January belongs to 2025-Q1 but not to that year to date. A January payment then counts in monthCents but not in yearCents. If it has no euro amount, it must still raise unconverted, or the quarter would be too low without a hint. The lower bound of that check is therefore the earlier of the two starts.

With calendar years and income of 100.00 and 50.00 euros net paid on 2025-01-15 and 2025-03-10, "2025-Q1" gives 15000 in both monthCents and yearCents, while "2025-03" still gives 5000 and 15000. A test should pin down both requests, the February fiscal year with an unconverted January payment, and the refusal of "2025-Q5".

@@ -64,10 +64,22 @@
 // Both ends belong to the span.
 bool within(std::string_view date, std::string_view from, std::string_view to) { return from <= date && date <= to; }
 
-// The three tests are independent: a payment inside the month also counts in the year to date.
-void add(BwaGroup& group, std::int64_t cents, std::string_view date, std::string_view month,
+// The first and last month (YYYY-MM) of the requested period: a calendar quarter such as 2025-Q1
+// covers three months, any other text stands for itself.
+tax::TextRange months_of(std::string_view period) {
+  const std::string text(period);
+  if (text.size() != 7 || text.compare(4, 2, "-Q") != 0 || text[6] < '1' || text[6] > '4') return {text, text};
+  constexpr std::array<std::pair<const char*, const char*>, 4> quarters{
+      {{"01", "03"}, {"04", "06"}, {"07", "09"}, {"10", "12"}}};
+  const auto& [first, last] = quarters[static_cast<std::size_t>(text[6] - '1')];
+  return {text.substr(0, 5) + first, text.substr(0, 5) + last};
+}
+
+// The three tests are independent: a payment inside the requested months also counts in the year
+// to date, unless the fiscal year begins later in the quarter.
+void add(BwaGroup& group, std::int64_t cents, std::string_view date, const tax::TextRange& months,
          const tax::TextRange& year, const tax::TextRange& previous) {
-  if (date.starts_with(month)) group.monthCents += cents;
+  if (within(date.substr(0, 7), months.from, months.to)) group.monthCents += cents;
   if (within(date, year.from, year.to)) group.yearCents += cents;
   if (within(date, previous.from, previous.to)) group.previousCents += cents;
 }
@@ -82,11 +94,13 @@
 
 Result<BwaReport> evaluate_business(std::span<const tax::SettledReceipt> rows, const tax::FiscalYearSettings& settings,
                                     std::string_view month) {
-  const auto fiscal_year = tax::fiscal_year_range_of_date(settings, std::string(month) + "-01");
+  const tax::TextRange months = months_of(month);
+  // The last month decides the fiscal year, since the year to date ends with it.
+  const auto fiscal_year = tax::fiscal_year_range_of_date(settings, months.to + "-01");
   if (month.size() != 7 || !fiscal_year) return fail(i18n::translate("core-storage.reportYearInvalid"));
   // Day 31 is only an upper bound for text comparison and need not exist. For 2025-02 the span
   // ends at 2025-02-31, and one year earlier at 2024-02-31, which still takes in 29 February 2024.
-  const tax::TextRange year{fiscal_year->from, std::string(month) + "-31"};
+  const tax::TextRange year{fiscal_year->from, months.to + "-31"};
   const tax::TextRange previous{same_date_previous_year(year.from), same_date_previous_year(year.to)};
   // Built from all rows before the loop, since the turnover test of one row needs the whole set.
   const tax::AssetSaleSet asset_sales = tax::asset_sale_set(rows);
@@ -112,12 +126,12 @@
       group = &*std::ranges::find(report.costs, name, &BwaGroup::group);
     }
     // No sum can take a payment without a euro amount. It is reported only when it falls in the
-    // year to date; one from the previous span leaves no trace.
+    // requested months or the year to date; one from the previous span leaves no trace.
     if (!cents) {
-      if (within(*row.paymentDate, year.from, year.to)) ++report.unconverted;
+      if (within(*row.paymentDate, std::min(months.from, year.from), year.to)) ++report.unconverted;
       continue;
     }
-    add(*group, *cents, *row.paymentDate, month, year, previous);
+    add(*group, *cents, *row.paymentDate, months, year, previous);
   }
   // The copy brings revenue's three sums along with its name, so the name is replaced before the
   // costs are subtracted.
